The SVD tests mostly judge singular vectors one at a time. Left and right vectors are matched to their references separately and only up to sign, so a factor whose two vectors disagree in sign would pass. Vectors with close singular values are skipped or only placed in a shared span, and orthonormality is sampled on the large matrices alone. Please have the tests check that the kept factors together really decompose X, for the full and the leading-only decomposition. Include matrices with repeated singular values, and the residual, projection and score queries on a wide X.

The weakness is in what the comparisons ignore. In the LAPACK test, `AbsCosine` is applied to a column of U and then, independently, to the matching column of V. It takes the absolute value of the dot product, so each vector may have either sign. A decomposition is free to flip u_i and v_i together, but not one of them alone, because X = U S V' then no longer holds for that factor. The LAPACK test allows both.

A small example shows it. Take X = diag(3, 1) with s_1 = 3, u_1 = (1, 0) and v_1 = (-1, 0). Both absolute cosines against the reference (1, 0) are 1, so the present comparison is satisfied. Yet X v_1 is (-3, 0) while s_1 u_1 is (3, 0). The distance between them is 6, and a bound of 1e-5 s_1 is 3e-5, so a direct check of the relation fails at once.

The second hole concerns close singular values. The LAPACK loop executes `continue` when a value lies within 1e-3 s_1 of a neighbour, which is right for a comparison with a reference vector, because such a vector is not determined. But nothing replaces the comparison, so those vectors go unexamined in that loop. The comparison of leading factors accepts a vector that lies within the span of the tied vectors of the full decomposition. Two kept vectors that are the same vector would both lie in that span.

The third hole is the orthonormality check on the large matrices. Its outer index starts at 1 and steps by 7, and its inner index starts at the outer one and steps by 5. Vector 1 is therefore compared with 1, 6, 11 and so on, but never with vector 2. The sampling keeps the loop cheap, but neighbouring vectors are the ones most likely to be mixed up by a mistake in sorting or in applying rotations.

All three holes close with one property that needs no reference: for every significant factor, X v_i = s_i u_i and X' u_i = s_i v_i, and the vectors of each side are orthonormal. This holds whether or not singular values repeat, and it fixes the relative sign. I put it into a helper, `ExpectFactorsOf`, that takes X and the decomposition, with `ExpectOrthonormal` doing the pairwise dot products.

I considered giving `AbsCosine` a signed variant and comparing the two signs. That would repair the LAPACK test but would still need a reference vector, so it could say nothing about ties. Rebuilding U S V' and comparing it with X is another option, but it only works when all factors are kept, and several of these tests keep fewer. The two relations work for a truncated set as well.

The tolerance is 1e-5 s_1 on the norm of each residual, and 1e-5 on each dot product, which is the bound the sampled loop already uses. `SVD` computes in double and stores floats, so rounding the results should cost far less than that. `RunLeading` stops when each residual times max(s_i, 1e-5 s_1) is at most 1e-10 s_1^2, so for the singular values used here its residuals should also stay well inside the bound.

Factors below 1e-5 s_1 are left out, the same limit the LAPACK loop applies. For a singular value that is practically zero, the vectors carry no information about X, and I do not want the tests to demand more of them than the existing ones do. Since the values descend, the helper can stop at the first such factor and check orthonormality on the ones before it. A NaN singular value does not satisfy the less-than test, so it reaches the residual checks and fails there.

The helper accumulates in double from copies of the three matrices, so its own arithmetic adds practically nothing to the error. On the 520 x 300 case with 280 kept factors it goes through X once per factor, which is acceptable for a test. There I replace the sampled loop altogether: every pair includes every sampled pair, at the same tolerance, so no check is lost.

Ties deserve a test of their own. I build X = Q1 diag(s) Q2' from orthonormal columns, as the large test does, so its construction code moves into a function, `FromSingularValues`, that both use. The products keep their order of multiplication, so the large matrices should come out as they do now.

The tie test uses shapes 90 x 60, 60 x 90 and 80 x 80. For the first two, the values are 20 down to 1, three of each, and ten factors are kept. The tenth and eleventh values are then both 17, so the cut goes through a group. The square case has pairs from 40 down to 1 and keeps nine factors, which cuts the pair of 36. I run the full decomposition with all factors and with the cut, and the leading one both with and without X'X. Two identical vectors in the group of 17 would give a dot product of 1 where 0 is expected.

The queries that multiply by these factors depend on the same pairing, and a wide X is where U and V are most easily confused, because it is decomposed through its transpose. A 30 x 50 matrix with singular values 30 down to 1 and five kept has a known answer. The residual's sum of squares must be the sum of squares of 25 down to 1, which is 5525, out of a total of 9455. The projection plus the residual must give back X, X V must be the scores, and U' X must be S V'. I check this after `Run` and after `RunLeading`.

The remaining places only need a call. The LAPACK test gets it after its loop over the vectors, and the test of wide against tall input gets it for both decompositions, each with its own matrix. In the test with twenty latent factors, the iterated result is so far compared only with another decomposition there, so checking it against X itself makes it independent of that one. The leading-factor spectra get it for every combination of shared or copied input and of the two iterations. The comment on the span comparison should say that telling tied vectors apart is the job of the other check.

The one new header is `<numeric>`, for `std::inner_product`. Everything else uses `Matrix` and `SVD` members these tests already call. Nothing in the decomposition changes, and no existing tolerance is widened. If one of the new checks fails, I should look first at the decomposition and not at the bound.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,69 @@
     b += ref[r - 1] * ref[r - 1];
   }
   return std::fabs(dot) / std::sqrt(a * b);
+}
+
+// The elements of m as doubles, column-major, leading dimension GetRows().
+std::vector<double> ColumnsOf(Matrix* m) {
+  const ULONG rows = m->GetRows(), cols = m->GetCols();
+  std::vector<double> out(static_cast<size_t>(rows) * cols);
+  for (ULONG c = 1; c <= cols; ++c)
+    for (ULONG r = 1; r <= rows; ++r) out[static_cast<size_t>(c - 1) * rows + r - 1] = m->Get(c, r);
+  return out;
+}
+
+// The first `count` columns of m have unit length and are orthogonal to one
+// another, every pair of them.
+void ExpectOrthonormal(Matrix* m, ULONG count, const char* what) {
+  const std::vector<double> q = ColumnsOf(m);
+  const size_t n = m->GetRows();
+  for (ULONG i = 0; i < count; ++i)
+    for (ULONG j = i; j < count; ++j) {
+      const double* qi = q.data() + i * n;
+      const double* qj = q.data() + j * n;
+      EXPECT_NEAR(std::inner_product(qi, qi + n, qj, 0.0), i == j ? 1.0 : 0.0, 1e-5)
+          << what << i + 1 << "," << what << j + 1;
+    }
+}
+
+// The kept factors of `svd` belong together as factors of x, whatever their
+// signs and however close their singular values: X v_i = s_i u_i and
+// X' u_i = s_i v_i to 1e-5 of the largest singular value, and the vectors of
+// either side are orthonormal. Factors below 1e-5 of the largest value are
+// left out: x does not determine their vectors.
+void ExpectFactorsOf(Matrix* x, const SVD& svd) {
+  const ULONG rows = x->GetRows(), cols = x->GetCols();
+  const ULONG f = svd.GetS()->GetCols();
+  ASSERT_EQ(svd.GetU()->GetCols(), f);
+  ASSERT_EQ(svd.GetU()->GetRows(), rows);
+  ASSERT_EQ(svd.GetV()->GetCols(), f);
+  ASSERT_EQ(svd.GetV()->GetRows(), cols);
+  const std::vector<double> data = ColumnsOf(x), u = ColumnsOf(svd.GetU()), v = ColumnsOf(svd.GetV());
+  const double s1 = svd.GetS()->Get(1, 1);
+  ULONG significant = 0;
+  for (ULONG i = 1; i <= f; ++i) {
+    const double s = svd.GetS()->Get(i, i);
+    if (s < 1e-5 * s1) break;  // the values descend
+    ++significant;
+    const double* ui = u.data() + static_cast<size_t>(i - 1) * rows;
+    const double* vi = v.data() + static_cast<size_t>(i - 1) * cols;
+    std::vector<double> xv(rows, 0.0);
+    double loadingsOff = 0.0, scoresOff = 0.0;
+    for (ULONG c = 0; c < cols; ++c) {
+      const double* xc = data.data() + static_cast<size_t>(c) * rows;
+      for (ULONG r = 0; r < rows; ++r) xv[r] += xc[r] * vi[c];
+      const double off = std::inner_product(xc, xc + rows, ui, 0.0) - s * vi[c];
+      loadingsOff += off * off;
+    }
+    for (ULONG r = 0; r < rows; ++r) {
+      const double off = xv[r] - s * ui[r];
+      scoresOff += off * off;
+    }
+    EXPECT_LT(std::sqrt(scoresOff), 1e-5 * s1) << "X v - s u of factor " << i;
+    EXPECT_LT(std::sqrt(loadingsOff), 1e-5 * s1) << "X' u - s v of factor " << i;
+  }
+  ExpectOrthonormal(svd.GetU(), significant, "u");
+  ExpectOrthonormal(svd.GetV(), significant, "v");
 }
 
 TEST_F(SvdTest, MatchesLapackOnTestMatrices) {
@@ -60,6 +124,9 @@
       EXPECT_GT(AbsCosine(svd.GetU(), i, k.u + (i - 1) * k.rows, k.rows), 1.0 - 1e-5) << "u" << i;
       EXPECT_GT(AbsCosine(svd.GetV(), i, k.v + (i - 1) * k.cols, k.cols), 1.0 - 1e-5) << "v" << i;
     }
+    // The signs of u and v agree, and close singular values have their own
+    // vectors each.
+    ExpectFactorsOf(x.get(), svd);
     double total = 0.0;
     for (ULONG i = 0; i < (k.rows < k.cols ? k.rows : k.cols); ++i) total += k.s[i] * k.s[i];
     EXPECT_NEAR(svd.GetTotalVar(), total, 1e-5 * total);
@@ -91,6 +158,23 @@
       for (ULONG r = 0; r < rows; ++r) qj[r] /= norm;
     }
   return q;
+}
+
+// X = Q1 diag(sigma) Q2' rounded to float, rows x cols, from the orthonormal
+// columns q1 (rows x k) and q2 (cols x k) for the k values of sigma.
+MatrixRef FromSingularValues(const std::vector<double>& q1, const std::vector<double>& sigma,
+                             const std::vector<double>& q2, ULONG rows, ULONG cols) {
+  MatrixRef x = Own(new Matrix(cols, rows));
+  for (ULONG c = 0; c < cols; ++c) {
+    std::vector<double> acc(rows, 0.0);
+    for (size_t i = 0; i < sigma.size(); ++i) {
+      const double w = q2[i * cols + c];
+      for (ULONG r = 0; r < rows; ++r) acc[r] += q1[i * rows + r] * sigma[i] * w;
+    }
+    float* dst = x->ColPtr(c + 1);
+    for (ULONG r = 0; r < rows; ++r) dst[r] = static_cast<float>(acc[r]);
+  }
+  return x;
 }
 
 // Matrices large enough for every blocked stage of the decomposition (the
@@ -112,19 +196,7 @@
     // that the decomposition meets them out of order.
     std::vector<double> sigma(k);
     for (ULONG i = 0; i < k; ++i) sigma[i] = static_cast<double>((i * 37u) % k + 1);
-    MatrixRef x = Own(new Matrix(c.cols, c.rows));
-    std::vector<double> scaled(static_cast<size_t>(c.rows) * k);
-    for (ULONG i = 0; i < k; ++i)
-      for (ULONG r = 0; r < c.rows; ++r) scaled[i * c.rows + r] = q1[i * c.rows + r] * sigma[i];
-    for (ULONG col = 0; col < c.cols; ++col) {
-      std::vector<double> acc(c.rows, 0.0);
-      for (ULONG i = 0; i < k; ++i) {
-        const double w = q2[i * c.cols + col];
-        for (ULONG r = 0; r < c.rows; ++r) acc[r] += scaled[i * c.rows + r] * w;
-      }
-      float* dst = x->ColPtr(col + 1);
-      for (ULONG r = 0; r < c.rows; ++r) dst[r] = static_cast<float>(acc[r]);
-    }
+    MatrixRef x = FromSingularValues(q1, sigma, q2, c.rows, c.cols);
 
     SVD svd(x.get(), c.factors);
     ASSERT_TRUE(svd.Run(false));
@@ -142,17 +214,89 @@
       EXPECT_GT(AbsCosine(svd.GetU(), i, q1.data() + source * c.rows, c.rows), 1.0 - 1e-6) << "u" << i;
       EXPECT_GT(AbsCosine(svd.GetV(), i, q2.data() + source * c.cols, c.cols), 1.0 - 1e-6) << "v" << i;
     }
-    // The kept vectors are orthonormal.
-    for (Matrix* m : {svd.GetU(), svd.GetV()})
-      for (ULONG i = 1; i <= f; i += 7)
-        for (ULONG j = i; j <= f; j += 5) {
-          double dot = 0.0;
-          for (ULONG r = 1; r <= m->GetRows(); ++r) dot += static_cast<double>(m->Get(i, r)) * m->Get(j, r);
-          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-        }
+    // The kept vectors are orthonormal and paired as factors of X.
+    ExpectFactorsOf(x.get(), svd);
     double total = 0.0;
     for (double v : sigma) total += v * v;
     EXPECT_NEAR(svd.GetTotalVar(), total, 1e-5 * total);
+  }
+}
+
+// Equal singular values leave their vectors free to turn within the group,
+// so there is no reference vector to compare with; the kept vectors must
+// still be factors of X. Each kept count cuts a group of equal values.
+TEST_F(SvdTest, RepeatedSingularValuesKeepTheirFactorsTogether) {
+  struct Case {
+    ULONG rows, cols, repeat, kept;
+  } cases[] = {{90, 60, 3, 10}, {60, 90, 3, 10}, {80, 80, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const ULONG k = c.rows < c.cols ? c.rows : c.cols;
+    // k / repeat, ..., 2, 1, each `repeat` times.
+    std::vector<double> sigma(k);
+    for (ULONG i = 0; i < k; ++i) sigma[i] = static_cast<double>((k - 1 - i) / c.repeat + 1);
+    ASSERT_EQ(sigma[c.kept - 1], sigma[c.kept]);
+    MatrixRef x = FromSingularValues(OrthonormalColumns(c.rows, k, 7 + c.rows), sigma,
+                                     OrthonormalColumns(c.cols, k, 11 + c.cols), c.rows, c.cols);
+    auto check = [&](const SVD& svd, ULONG f) {
+      ASSERT_EQ(svd.GetS()->GetCols(), f);
+      for (ULONG i = 1; i <= f; ++i) EXPECT_NEAR(svd.GetS()->Get(i, i), sigma[i - 1], 1e-5 * sigma[0]) << "s" << i;
+      ExpectFactorsOf(x.get(), svd);
+    };
+    for (ULONG f : {k, c.kept}) {
+      SCOPED_TRACE("Run, " + std::to_string(f) + " kept");
+      SVD full(x.get(), f);
+      ASSERT_TRUE(full.Run(false));
+      check(full, f);
+    }
+    for (bool gram : {true, false}) {
+      SCOPED_TRACE(gram ? "RunLeading, on X'X where it may" : "RunLeading, on X");
+      SVD leading(x.get(), c.kept);
+      leading.SetGramRoad(gram);
+      ASSERT_TRUE(leading.RunLeading(false));
+      check(leading, c.kept);
+    }
+    EXPECT_EQ(err_IsError(), nullptr);
+  }
+}
+
+// The queries that multiply by the factors, on an X with more columns than
+// rows and known singular values 30, 29, ..., 1, five of them kept: model
+// and residual add up to X, and the residual holds the other values.
+TEST_F(SvdTest, WideInputSplitsIntoModelAndResidual) {
+  constexpr ULONG kSamples = 30, kVariables = 50, kKept = 5;
+  std::vector<double> sigma(kSamples);
+  double discarded = 0.0;
+  for (ULONG i = 0; i < kSamples; ++i) {
+    sigma[i] = static_cast<double>(kSamples - i);
+    if (i >= kKept) discarded += sigma[i] * sigma[i];
+  }
+  MatrixRef x = FromSingularValues(OrthonormalColumns(kSamples, kSamples, 5), sigma,
+                                   OrthonormalColumns(kVariables, kSamples, 6), kSamples, kVariables);
+  const double tolerance = 1e-5 * sigma[0];
+  for (bool leading : {false, true}) {
+    SCOPED_TRACE(leading ? "RunLeading" : "Run");
+    SVD svd(x.get(), kKept);
+    ASSERT_TRUE(leading ? svd.RunLeading(false) : svd.Run(false));
+    EXPECT_TRUE(svd.IsTransposed());
+    ExpectFactorsOf(x.get(), svd);
+
+    MatrixRef rest = Own(new Matrix(x.get()));
+    ASSERT_TRUE(svd.GetBestiRes(rest.get(), 0));
+    EXPECT_NEAR(rest->SumOfSquaresD(), discarded, 1e-5 * svd.GetTotalVar());
+    MatrixRef model = Own(svd.GetBestiSRes(x.get(), 0));
+    MatrixRef scores = Own(svd.GetBestiScores(0));
+    MatrixRef yh = Own(svd.Getyh(x.get()));  // X V = U S
+    MatrixRef uy = Own(svd.GetUY(x.get()));  // U' X = S V'
+    ASSERT_TRUE(model && scores && yh && uy);
+    for (ULONG r = 1; r <= kSamples; ++r)
+      for (ULONG c = 1; c <= kVariables; ++c)
+        EXPECT_NEAR(model->Get(c, r) + rest->Get(c, r), x->Get(c, r), tolerance) << c << "," << r;
+    for (ULONG i = 1; i <= kKept; ++i) {
+      const float s = svd.GetS()->Get(i, i);
+      for (ULONG r = 1; r <= kSamples; ++r) EXPECT_NEAR(yh->Get(i, r), scores->Get(i, r), tolerance);
+      for (ULONG c = 1; c <= kVariables; ++c) EXPECT_NEAR(uy->Get(c, i), s * svd.GetV()->Get(i, c), tolerance);
+    }
   }
 }
 
@@ -255,6 +399,8 @@
   ASSERT_TRUE(w.Run(false));
   ASSERT_TRUE(t.Run(false));
   EXPECT_TRUE(w.IsTransposed());
+  ExpectFactorsOf(wide.get(), w);
+  ExpectFactorsOf(tall.get(), t);
   ASSERT_EQ(w.GetU()->GetCols(), 3u);
   ASSERT_EQ(w.GetU()->GetRows(), 3u);
   ASSERT_EQ(w.GetV()->GetCols(), 3u);
@@ -551,6 +697,7 @@
     EXPECT_GT(cheapest.GetIterations(), 0);
     EXPECT_LT(cheapest.GetIterations(), 10);  // converged, not stopped
     ExpectFactors(cheapest, full, kKept);
+    ExpectFactorsOf(x, cheapest);
     // A shared X read in place gives the same values as the copy, and so
     // does the full decomposition of a shared X.
     SVD shared(x, kKept, true), sharedFull(x, kKept, true);
@@ -672,7 +819,9 @@
 // largest singular value: the singular values numpy's, the scores s_i u_i
 // and the scaled loadings s_i v_i those of `full` (all factors) up to sign,
 // or within the span of full's vectors whose singular values lie within
-// that tolerance of s_i.
+// that tolerance of s_i. Each vector is judged alone here; that tied vectors
+// differ from one another, and that u_i and v_i agree in sign, is checked by
+// ExpectFactorsOf.
 void ExpectLeadingFactors(const SVD& got, const SVD& full, const double* numpyS, ULONG f) {
   const double s1 = numpyS[0], tolerance = 1e-5 * s1;
   ASSERT_EQ(got.GetS()->GetCols(), f);
@@ -733,6 +882,7 @@
         EXPECT_EQ(leading.IsTransposed(), c.wide);
         EXPECT_GT(leading.GetIterations(), 0);
         ExpectLeadingFactors(leading, full, c.table->s, c.kept);
+        ExpectFactorsOf(x.get(), leading);
       }
   }
 }
